A face name whose bytes are not all valid Shift-JIS, such as one cut in the middle of a character, is used today as a font family that cannot exist, so the system picks an arbitrary font. Show such text in the default Japanese Gothic, unless the readable part names another Japanese face.

Apart from the Mincho and Gothic matches, `FamiliesForFace` falls back to a Japanese face only when `n` is empty. Any other name ends in `return {name}` with `*japanese` set to false. `Cp932ToUtf8` promises U+FFFD for sequences it cannot decode, so a damaged name is not empty and takes that last path. Qt then gets a family that no installed font has, and its substitute need not suit Japanese text. The false flag probably also makes the caller measure the cell width from that substitute.

I treat a name containing U+FFFD like an empty one, since in both cases the drawing gives no usable family. The alternative is to strip the bad characters and return the rest, but the beginning of a cut name is seldom a family name, so the lookup would probably fail again. The test goes after the existing matches: if the readable part still says Mincho, `mincho` wins as before. The `proportional` choice also still applies.

Take the bytes of `Arial` followed by a lone `0x81`. At present `n` is not empty and neither match holds, so the result is the single family "Arial" plus U+FFFD, with `*japanese` false. With the new condition `unnamed` is true, so the result is `JapaneseFamilies(JapaneseFace::kGothic)` with `*japanese` true. If `MS P` is followed by a lone `0x83`, the normalized name probably starts with `msp`, so the result becomes the `kPGothic` families instead of the broken name.

Names that decode fully get the same answer as before: `DejaVu Sans` still returns itself, which an existing test expects, and the main window's `ＭＳ Ｐゴシック` still matches as Gothic. The declaration's comment promises the name itself for other faces. That stays true of readable names, and a comment beside the condition explains the exception. A test should pin down both damaged names with their flag, and a damaged name that still contains `Mincho`.

@@ -19,6 +19,12 @@
     out += QChar(u).toLower();
   }
   return out;
+}
+
+// False for a face name with bytes that are not Shift-JIS, as a cut or damaged
+// one has: they decode to U+FFFD, which is in no installed family's name.
+bool IsReadable(const QString& name) {
+  return !name.contains(QChar(QChar::ReplacementCharacter));
 }
 
 // Characters of a vertical face that follow the line instead of standing
@@ -45,10 +51,14 @@
   bool proportional = n.startsWith(QStringLiteral("msp")) || n.contains(QStringLiteral("ui")) ||
                       n.contains(QStringLiteral("meiryo")) ||
                       n.contains(QString::fromUtf8("メイリオ"));
-  *japanese = mincho || gothic || n.isEmpty();
+  // A damaged name that still tells its Japanese face is taken at its word
+  // below. Any other is no family to ask the system for, which would put an
+  // arbitrary font in its place: it gets the Gothic of an empty name.
+  bool unnamed = n.isEmpty() || !IsReadable(name);
+  *japanese = mincho || gothic || unnamed;
   if (mincho)
     return JapaneseFamilies(proportional ? JapaneseFace::kPMincho : JapaneseFace::kMincho);
-  if (gothic || n.isEmpty()) {
+  if (gothic || unnamed) {
     return JapaneseFamilies(proportional ? JapaneseFace::kPGothic : JapaneseFace::kGothic);
   }
   return {name};
